The address bar test for text that is not an address claims the shown page loads and runs nothing, but its evidence is weak. It relies on a marker request from a different page arriving after anything the typed text asked for, and nothing guarantees that order. It also never shows that the request hidden in the script and markup cases would reach the loopback server if it were made, so a broken request would pass unnoticed. The test should also ask the shown page what it fetched from the server, and should confirm that those two requests can be observed.

The weak spot is the last part of TakesTheNewPageAndShowsWhyInsteadOfLoading. It navigates the browser of PageSet::HomePage to /marker, waits until server.targets() contains that path, and expects the list to hold only /marker. The comment above it says that anything the typed text asked for would have arrived first. That does not follow, because the typed text is shown in page 1 and the marker is requested by the home page. These are two separate pages, and nothing in the test orders their requests.

The wait also ends as soon as the marker request arrives. Suppose a fault lets page 1 run the text of the Script case, and its request for /ran reaches the server just after /marker. Under the present lines the list is {"/marker"} at the moment of comparison, so the test passes although the script ran. Under the new lines the wait lasts until the home page shows the marker and has finished loading it. Page 1 is then asked which resources it fetched from the server's origin. If its /ran request has completed, the answer is a JSON list holding that address instead of [], and the check fails.

I keep the marker load, because the exact comparison of server.targets() is still useful and the load gives a late request time to arrive. What changes is that it no longer stands alone. Moving the marker into page 1 looks like the obvious repair, but that navigation would replace the very document under test and could cancel a pending image request, hiding the fault. A fixed pause would only be a guess at how long is enough. The browser's resource timing entries belong to the document itself, so they do not depend on how two pages interleave. They list completed fetches, so a request still in flight could escape them, which is another reason to read them after the marker page has loaded.

The second gap is that silence proves something only if the server could have heard the request. The Script and Markup cases both aim at <origin>/ran, yet no line shows that such an image request arrives there. If the placeholder were misspelt in a case, the request would go nowhere, server.targets() would still be {"/marker"}, and the test would pass for the wrong reason. So each of these two cases gets a script that does on an ordinary page what its text would do if it took effect. For Script it is the same new Image() expression without the javascript: prefix, and for Markup it assigns the same markup to document.body.innerHTML. The home page runs it, and /ran has to show up at the server.

Order matters here. The control asks for /ran on purpose, so it has to come after the comparison with {"/marker"} and after the check of what page 1 fetched. It also needs the marker document in place, since a script sent earlier could run in the document that the home page showed before. pageShowing compares the view's address and checks that the page is no longer loading, so waiting on it covers this. WordsWithABlank names no server address, so it has no such script and skips the control.

The script answer needs some care too. runPageScript returns an invalid QVariant when the page never answers, and a plain count read with toInt() would turn that into 0 and pass. I therefore have the page return JSON text and compare it with "[]", because a missing answer reads as an empty string and fails. The filter keeps only names that start with the loopback origin, so a resource that the program's own page might use does not matter.

The <origin> placeholder now has to be replaced in two strings, so the replacement moves into a small member of NotAnAddress, and the typed text comes out the same as before. The three typed texts and their expected reasons stay as they are. What the test pins down is that page 1 fetched nothing from the server, and that the server would have recorded the request otherwise.

@@ -10,20 +10,29 @@
     const char* name;
     const char* text; // UTF-8; "<origin>" stands for the loopback server's origin
     const char* reason;
+    // A script that does on an open page what the text would do if it took effect; "<origin>" as above.
+    // None when the text names nothing on the server.
+    const char* probe = nullptr;
 };
 
 void PrintTo(const NotAnAddressCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class NotAnAddress : public EndToEnd, public ::testing::WithParamInterface<NotAnAddressCase> {};
+class NotAnAddress : public EndToEnd, public ::testing::WithParamInterface<NotAnAddressCase> {
+protected:
+    QString withOrigin(const char* utf8) const {
+        QString text = QString::fromUtf8(utf8);
+        text.replace(QStringLiteral("<origin>"), QString::fromLatin1(server.origin()));
+        return text;
+    }
+};
 
 // Text that is not an address still takes the new page as any typed text does; the page then shows the
 // program's own short page naming the text, loads nothing and runs nothing, and the status line says why.
 TEST_P(NotAnAddress, TakesTheNewPageAndShowsWhyInsteadOfLoading) {
     const NotAnAddressCase& c = GetParam();
-    QString text = QString::fromUtf8(c.text);
-    text.replace(QStringLiteral("<origin>"), QString::fromLatin1(server.origin()));
+    const QString text = withOrigin(c.text);
     writeCatalogue({server.origin() + "/e1?q="}, {"&x=1"});
     start();
 
@@ -47,20 +56,39 @@
                                           QString::fromUtf8(c.reason)));
     EXPECT_EQ(field->text(), text);
 
-    // A marker load after it: by then anything the text had asked for would have arrived first.
+    // A marker load in another page gives a late request time to arrive. Nothing orders the requests of two
+    // pages, so the page itself is asked as well what it fetched from the server.
+    const QUrl marker(server.url("/marker"));
     pages.browser(PageSet::HomePage)->navigate(server.url("/marker"));
-    ASSERT_TRUE(runEventsUntil([this] { return server.targets().contains("/marker"); }, LoadTimeoutMs));
+    ASSERT_TRUE(runEventsUntil([&] { return pageShowing(marker) == PageSet::HomePage; }, LoadTimeoutMs))
+        << "the marker page never loaded";
     EXPECT_EQ(server.targets(), QList<QByteArray>{"/marker"});
+    const QString fetched =
+        runPageScript(view(1), QStringLiteral("JSON.stringify(performance.getEntriesByType('resource')"
+                                              ".map(e => e.name).filter(n => n.startsWith('%1')))")
+                                   .arg(QString::fromLatin1(server.origin())))
+            .toString();
+    EXPECT_EQ(fetched, QStringLiteral("[]"));
     EXPECT_TRUE(boxesShown().isEmpty()) << boxesShown().join(u'\n').toStdString();
+
+    // The server does record the request once it is made, so its absence above means something.
+    if (c.probe) {
+        runPageScript(view(PageSet::HomePage), withOrigin(c.probe));
+        EXPECT_TRUE(runEventsUntil([this] { return server.targets().contains("/ran"); }, LoadTimeoutMs))
+            << "the probe never reached the server";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, NotAnAddress,
     ::testing::Values(NotAnAddressCase{"WordsWithABlank", "百度 天气", "网址中不能有空格"},
                       NotAnAddressCase{"Script", "javascript:new Image().src='<origin>/ran'",
-                                       "地址栏中的脚本（javascript:）不会运行"},
+                                       "地址栏中的脚本（javascript:）不会运行",
+                                       "new Image().src='<origin>/ran'"},
                       NotAnAddressCase{"Markup", "<b>天气 预报</b><img src=\"<origin>/ran\">",
-                                       "网址中不能有空格"}),
+                                       "网址中不能有空格",
+                                       "document.body.innerHTML="
+                                       "'<b>天气 预报</b><img src=\"<origin>/ran\">'"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
